The weapon code of the collection screen is written as members of `UICharacterManager`, but that class leaves weapon choosing to its `weapons` member, a `CollectionWeaponTab`. The definitions match no declaration, and `ShowWeaponPicture` gets a second body beside the one in the class. As a result, calls such as `weapons.ButtonSelectWeapon` have no implementation here.

Make this code implement the tab's own operations: showing a weapon's picture, selecting, the random look, both button presses, confirming and resetting. The player must see and store what this logic already describes, for player 1 and for player 2.

The function bodies here hold the right logic but hang on the wrong class. Each is defined as a member of `UICharacterManager`, with names such as `ConfirmWeapon`, `ResetWeapon` and `SetWeaponSelected`. That class declares none of these three. It holds a `CollectionWeaponTab` called `weapons`, and the tab declares `Confirm`, `Reset` and `SetWeaponSelected` for the same jobs.

`ShowWeaponPicture` fails in a different way. `UICharacterManager` does declare it, but with an inline body that forwards to `weapons.ShowPicture`. The definition here is therefore a redefinition of a function that already has a body, while `ShowPicture`, the function being forwarded to, gets no body from this code.

The rest of the program already speaks to the tab. The screen's start-up calls `weapons.SetWeaponSelected(db->idWeapon)` or `weapons.SetRandomWeaponLook()`, and the unit tests press tiles through `screen->weapons.ButtonSelectWeapon`. Those calls need bodies on `CollectionWeaponTab`, so this code should move to meet the declarations.

I considered keeping these bodies on `UICharacterManager` and having the tab forward to them. That would need new declarations in the screen's class, and it would reverse the direction that the inline `ShowWeaponPicture` already sets. Defining the seven operations directly on the tab needs no declaration to change, so I prefer it.

The main work is sorting out which state belongs to which object. The tab owns the name label, the tiles, the edited and cached indices and the offer buttons, so those names stay unqualified. The edited player, the preview rigs and `curInfoSelected` belong to the screen, so the tab has to reach them through `owner_`. All three are public there, so no friendship is needed.

`HideButtons` and the `Offers` overload that takes a `CollectionKind` are private to the screen, so the tab cannot call them. It has its own `Offers()`, which returns the `OfferButtons` of this tab, and `HideOffers` is a free function that takes exactly that type. `HideOffers(Offers())` therefore says the same thing without a kind argument. Likewise, `ShowOffers` receives `Offers()` for a locked weapon.

The small accessors change name with the class. `WeaponTile(index)` becomes `Tile(index)`, `EditedWeapon()` becomes `Edited()` and `CachedWeapon()` becomes `Cached()`. Where the code looks up the tile of the edited index, the tab already offers `EditedTile()`, which does exactly that lookup. `Edited()` has a const and a non-const overload. The assignments sit in non-const members, so they get the reference they need.

Take a press on tile 3 while player 2 is being edited, tile 1 is on show and weapon 3 is unlocked. As the code stands, `weapons.ButtonSelectWeapon(3)` finds no body here, because the one written for it belongs to `UICharacterManager`, which does not declare it. With the tab's own definition, tile 3 is marked, tile 1 loses its mark and `Edited()` becomes 3. `Confirm(true, 3)` then runs, and it sets `cacheIndexLastSelectWeapon2` to 3.

If weapon 3 is locked instead, the same press still marks the tile and sets `owner_.curInfoSelected` to the weapon kind with index 3. It then shows the offers and does not call `Confirm`. The order matters: the current item has to be set before the offers appear, because the unlock handlers compare its kind with their own. I keep that order as it is.

Resetting is the other case worth following with values. Suppose a `GameManager` exists with `weaponB` at 4 and `weaponR` at 0. While player 1 is edited the number is 4, so `Reset` shows the tile at `Cached()`. While player 2 is edited the number is 0, so it shows the random look. This only works if the player flag comes from the screen, which is why `Reset` reads `owner_.selectedPlayer2`.

In `Reset` and in the random pick, the flag is needed several times in conditional expressions. Writing `owner_.selectedPlayer2` each time would make those lines long and hide the choice between the two players' fields. A local `player2` reads better and matches the parameter name that `Confirm` already uses. Neither function changes the edited player, so reading the flag once is safe.

Some comments name the old functions and have to follow. The overview speaks of `EditedWeapon()` and `ResetWeapon`, and the remark above `SetWeaponSelected` says that `ResetWeapon` clears the previous mark. They should name `Edited()` and `Reset`. The overview should also say which state is reached through `owner_`, since that split is what a reader now has to know. I also include the tab's header directly, because this code now defines that class's members.

The tab declares more than these seven operations. `Tile`, `Edited`, `Cached`, `Offers`, `WireTiles` and `Fields` are probably defined where the tab's wiring lives, just as the old accessors were used here without being defined here. I do not add them, since a second definition would break the link. Whether each of them, and each of the seven, ends up with exactly one definition still has to be checked by a full build.

A test should drive the tab through `screen->weapons`, as the existing ones do. It should pin down that an unlocked press updates only the edited player's cached index, and that a locked press leaves that index alone. It should also check that a random pick for player 2 leaves `isRandomWeapon` and `weaponB` untouched. Finally, `ShowWeaponPicture` on the screen should return what the tab's `ShowPicture` returns, including false for an index without a tile.

@@ -7,6 +7,7 @@
 #include "game/menus/collection_labels.h"
 #include "game/menus/collection_records.h"
 #include "game/menus/collection_view.h"
+#include "game/menus/collection_weapon_tab.h"
 #include "game/menus/ui_character_manager.h"
 #include "game/strings_sound/resource_manager.h"
 #include "game/strings_sound/sound_manager.h"
@@ -18,8 +19,10 @@
 // Shows a weapon on the edited player's preview and stores it as that player's choice once it is
 // unlocked. Two numberings are in use: tiles count from 0, while gameplay numbers are one higher
 // and keep 0 for a random weapon. ButtonSelectWeapon shows a tile and then either confirms it or
-// puts up its offers, so EditedWeapon() may name a locked weapon that was never confirmed.
-// ResetWeapon takes the preview back to the confirmed weapon or to the random look.
+// puts up its offers, so Edited() may name a locked weapon that was never confirmed.
+// Reset takes the preview back to the confirmed weapon or to the random look.
+// The tiles, the indices and the offer buttons are the tab's own. Which player is edited, the
+// preview rigs and the item on offer belong to the whole screen and are reached through owner_.
 constexpr const char* kIdlePose = "Idle/Idle";
 
 std::string WeaponName(int index) {
@@ -30,8 +33,8 @@
 }  // namespace
 
 // A tile's picture is the image of its "Icon" child, placed and sized within the tile.
-bool UICharacterManager::ShowWeaponPicture(int index, rd::Image& image, float side, rd::Vec2 at) const {
-  const UIWeaponElement* tile = WeaponTile(index);
+bool CollectionWeaponTab::ShowPicture(int index, rd::Image& image, float side, rd::Vec2 at) const {
+  const UIWeaponElement* tile = Tile(index);
   rd::GameObject* icon = tile ? tile->gameObject().Find("Icon") : nullptr;
   rd::Image* picture = icon ? icon->GetComponent<rd::Image>() : nullptr;
   auto* tileRect = tile ? tile->gameObject().GetComponent<rd::RectTransform>() : nullptr;
@@ -51,48 +54,48 @@
 }
 
 // Changes the display and the edited index without storing a choice. It does not clear the
-// previous tile's mark, so ResetWeapon does that first.
-void UICharacterManager::SetWeaponSelected(int index) {
-  UIWeaponElement* tile = WeaponTile(index);
+// previous tile's mark, so Reset does that first.
+void CollectionWeaponTab::SetWeaponSelected(int index) {
+  UIWeaponElement* tile = Tile(index);
   if (!tile) return;
   tile->Selected(true);
   SetLabel(textWeaponName, WeaponName(index));
-  EditedWeapon() = index;
-  if (rd::RigRenderer* rig = Animator(selectedPlayer2)) rig->PlayAnimation(tile->idAnimation, true);
+  Edited() = index;
+  if (rd::RigRenderer* rig = owner_.Animator(owner_.selectedPlayer2)) rig->PlayAnimation(tile->idAnimation, true);
 }
 
-void UICharacterManager::SetRandomWeaponLook() {
+void CollectionWeaponTab::SetRandomWeaponLook() {
   SetLabel(textWeaponName, ResourceManager::GetString("random_weapon"));
-  if (rd::RigRenderer* rig = Animator(selectedPlayer2)) rig->PlayAnimation(kIdlePose, true);
+  if (rd::RigRenderer* rig = owner_.Animator(owner_.selectedPlayer2)) rig->PlayAnimation(kIdlePose, true);
 }
 
-void UICharacterManager::ButtonSelectWeapon(int index) {
+void CollectionWeaponTab::ButtonSelectWeapon(int index) {
   PlayClick(TypeSoundClick::ButtonWeapon);
   Orvane::Constant::LogUIInteraction("menu", "click", "select_weapon)");
-  UIWeaponElement* tile = WeaponTile(index);
+  UIWeaponElement* tile = Tile(index);
   if (!tile) return;
   SetLabel(textWeaponName, WeaponName(index));
   tile->Selected(true);
   // Pressing the marked tile again must not clear the mark just set, so the old tile is handled
   // only when the index differs.
-  if (index != EditedWeapon()) {
-    if (UIWeaponElement* old = WeaponTile(EditedWeapon())) old->Selected(false);
-    EditedWeapon() = index;
+  if (index != Edited()) {
+    if (UIWeaponElement* old = EditedTile()) old->Selected(false);
+    Edited() = index;
   }
   // Set before the offers appear, because the unlock handlers compare this kind with their own.
-  curInfoSelected = {CollectionKind::Weapon, "", index};
+  owner_.curInfoSelected = {CollectionKind::Weapon, "", index};
   if (CharacterDB* record = WeaponRecord(index)) {
     // An unlocked weapon becomes the choice at once. A locked one stays a preview with offers, and
     // the stored weapon is unchanged.
-    if (record->isUnlock) ConfirmWeapon(selectedPlayer2, index);
-    else ShowOffers(*tile, *record, Offers(CollectionKind::Weapon));
+    if (record->isUnlock) Confirm(owner_.selectedPlayer2, index);
+    else ShowOffers(*tile, *record, Offers());
   } else {
-    HideButtons(CollectionKind::Weapon);
+    HideOffers(Offers());
   }
-  if (rd::RigRenderer* rig = Animator(selectedPlayer2)) rig->PlayAnimation(tile->idAnimation, true);
+  if (rd::RigRenderer* rig = owner_.Animator(owner_.selectedPlayer2)) rig->PlayAnimation(tile->idAnimation, true);
 }
 
-void UICharacterManager::ConfirmWeapon(bool player2, int index) {
+void CollectionWeaponTab::Confirm(bool player2, int index) {
   // For index 0 the profile gets tile index 0 and gameplay number 1, so a first weapon is not
   // mistaken for a random one.
   if (!Manager::database) return;
@@ -103,35 +106,37 @@
   // The random flag stands for player 1 alone, so a choice for player 2 leaves it as it is.
   if (Manager* m = Manager::Existing(); m && !player2) m->isRandomWeapon = false;
   (player2 ? cacheIndexLastSelectWeapon2 : cacheIndexLastSelectWeapon) = index;
-  HideButtons(CollectionKind::Weapon);
+  HideOffers(Offers());
 }
 
-void UICharacterManager::ButtonSelectRandomWeapon() {
+void CollectionWeaponTab::ButtonSelectRandomWeapon() {
   PlayClick(TypeSoundClick::ButtonWeapon);
   Orvane::Constant::LogUIInteraction("menu", "click", "select_random_weapon)");
   // The edited player's own fields: a random pick for player 2 must not clear player 1's weapon.
-  if (Manager* m = Manager::Existing(); m && !selectedPlayer2) m->isRandomWeapon = true;
-  if (GameManager* gm = GameManager::Existing()) (selectedPlayer2 ? gm->weaponR : gm->weaponB) = 0;
+  const bool player2 = owner_.selectedPlayer2;
+  if (Manager* m = Manager::Existing(); m && !player2) m->isRandomWeapon = true;
+  if (GameManager* gm = GameManager::Existing()) (player2 ? gm->weaponR : gm->weaponB) = 0;
   // Only the gameplay number becomes 0. The stored tile index and the cached one keep the last
   // real weapon.
-  if (Manager::database) (selectedPlayer2 ? Manager::database->idWeaponGameplay2 : Manager::database->idWeaponGameplay) = 0;
-  if (UIWeaponElement* tile = WeaponTile(EditedWeapon())) tile->Selected(false);
-  HideButtons(CollectionKind::Weapon);
-  curInfoSelected = {};
+  if (Manager::database) (player2 ? Manager::database->idWeaponGameplay2 : Manager::database->idWeaponGameplay) = 0;
+  if (UIWeaponElement* tile = EditedTile()) tile->Selected(false);
+  HideOffers(Offers());
+  owner_.curInfoSelected = {};
   SetRandomWeaponLook();
 }
 
-void UICharacterManager::ResetWeapon() {
-  if (UIWeaponElement* tile = WeaponTile(EditedWeapon())) tile->Selected(false);
+void CollectionWeaponTab::Reset() {
+  if (UIWeaponElement* tile = EditedTile()) tile->Selected(false);
+  const bool player2 = owner_.selectedPlayer2;
   GameManager* gm = GameManager::Existing();
-  int number = gm ? (selectedPlayer2 ? gm->weaponR : gm->weaponB) : 0;
+  int number = gm ? (player2 ? gm->weaponR : gm->weaponB) : 0;
   // A running game's number takes precedence, and the profile is read when there is none. With
   // neither, the number stays 0 and the random look is shown.
   if (!gm && Manager::database)
-    number = selectedPlayer2 ? Manager::database->idWeaponGameplay2 : Manager::database->idWeaponGameplay;
+    number = player2 ? Manager::database->idWeaponGameplay2 : Manager::database->idWeaponGameplay;
   // The number only tells a real weapon from a random one; which tile to show comes from the
   // cached index.
-  if (number != 0) SetWeaponSelected(CachedWeapon());
+  if (number != 0) SetWeaponSelected(Cached());
   else SetRandomWeaponLook();
 }
 
